The timer update test checks the position handed to coll_move with a record whose x equals its height, so a mix-up of those two coordinates would pass unnoticed. The check should cover the full pre-step position and tell its coordinates apart.

The test spawns the unlimited record at x 10 and z 0, and spawn gives every record the height 10. After one update it expects the first coll_move call to carry bits(10.0f) in a[1], which is meant to prove that the move receives the x from before the step. Because the height is the same number, that expectation also holds if y arrives in a[1]. The arguments a[2] and a[3] are not checked at all.

For example, suppose fx_update_timers led to a call with x and y swapped. With the present values a[1] is bits(10.0f) either way, so the test passes. If the record starts at x 30, height 10 and z 20, the swapped call has bits(10.0f) in a[1] where bits(30.0f) is expected, and the test fails. A swap that involves z shows up as well, because z is then neither zero nor equal to another coordinate.

I prefer moving this record to changing the height in spawn, because other tests probably rely on that fixed height. Checking a[2] and a[3] with the present values would not be enough: exchanging x and y would still go unseen, and a z of 0 looks like an argument that was never filled in. Three distinct, nonzero coordinates together with three expectations close both holes.

The x velocity stays at 2, so the record lands on 32 instead of 12, and the two box expectations have to follow. The old 12 also differs from 10, so the check still separates the position before the step from the one after it. The later loop brings the total to 21 updates, which takes x to 72 instead of 52. That is still inside the area, whose limit is probably 100 on each side, so the closing check keeps its meaning, but the comment that names 52 needs the new number. Lifetimes, the spawner's count and the list order do not depend on where the record starts, so those expectations stay as they are.

@@ -259,7 +259,9 @@
     set_frame_time(1.5f);
     uint32_t expiring = spawn(0, 0, 1.5f, counter);
     uint32_t lasting = spawn(5, 0, 4.0f, counter);
-    uint32_t unlimited = spawn(10, 0, 0.0f, counter, k_known_id, 2.0f);
+    // x 30 and z 20 differ from each other and from the fixed height of 10, so the check of the
+    // move's arguments below can tell the three coordinates apart.
+    uint32_t unlimited = spawn(30, 20, 0.0f, counter, k_known_id, 2.0f);
     call(game::fx_update_timers, {k_pool});
     // New records go to the head of the active list, so the last one spawned comes first.
     EXPECT_EQ(active(), (std::vector<uint32_t>{unlimited, lasting}));
@@ -270,15 +272,18 @@
     EXPECT_FLOAT_EQ(f32_at(lasting + k_lifetime), 2.5f);
     EXPECT_FLOAT_EQ(f32_at(unlimited + k_lifetime), 0.0f);
     // The moved record's box follows it with the smaller half-size.
-    EXPECT_FLOAT_EQ(f32_at(unlimited + k_box), 12.0f - moved_half);
-    EXPECT_FLOAT_EQ(f32_at(unlimited + k_box + 12), 12.0f + moved_half);
+    EXPECT_FLOAT_EQ(f32_at(unlimited + k_box), 32.0f - moved_half);
+    EXPECT_FLOAT_EQ(f32_at(unlimited + k_box + 12), 32.0f + moved_half);
     auto move = fakes.calls_of("coll_move");
     ASSERT_FALSE(move.empty());
-    // The move is given the position from before the step, 10, although the record ends at 12.
-    EXPECT_EQ(move[0].a[1], bits(10.0f));
+    // The move is given the position from before the step, (30, 10, 20), although the record ends
+    // at x 32.
+    EXPECT_EQ(move[0].a[1], bits(30.0f));
+    EXPECT_EQ(move[0].a[2], bits(10.0f));
+    EXPECT_EQ(move[0].a[3], bits(20.0f));
     EXPECT_EQ(fakes.calls_of("actor_update_prop_spin_scale").size(), 2u);
     // The lasting record's 2.5 runs out in the second of these passes. The unlimited one moves 2 a
-    // pass and reaches x 52 after 21 updates, still inside the area, so leaving the area cannot be
+    // pass and reaches x 72 after 21 updates, still inside the area, so leaving the area cannot be
     // what removes it.
     for (int i = 0; i < 20; ++i) call(game::fx_update_timers, {k_pool});
     EXPECT_EQ(active(), (std::vector<uint32_t>{unlimited}));  // lifetime 0 never expires
